The share benchmark gives one average time per look, taken over every look in a run. A look that finds the file held by the writer ends early, yet it counts in that average as much as a look that reads the whole text. A rare slow look also vanishes in it, although a slow look is what may refuse a save. Report the looks by how they ended: text read, file not opened, or opened without giving text. For each ending that occurred, give the count, median, 99 % and longest times. Long back-to-back runs should not need growing memory.

The benchmark exists to compare two ways of looking at a file that another thread keeps saving. The count of refused saves is its main figure, and the time per look is meant to help explain it. At present that time is lookSeconds divided by looks, printed as "us each" right after the read count. The position suggests that it is the time of a look that read the file, but it is the mean over every look in the run.

The cause is in the measuring loop. The elapsed time goes into lookSeconds whatever look returned, and the bool only decides whether read goes up. In LookBefore, a failed CreateFileA returns false at once, without the ReadFile call or the making of the lines. Such a look is probably much shorter than a full one, and it pulls the average down exactly when the reader and the writer collide most.

Take 100 looks as an example, where 90 read the text in 100 us each and 10 fail to open the file in 10 us each. The present lines compute 9100 us over 100 looks and print 91.0 us each, a time that no look took. With the new lines, the read looks show a count of 90 and a median of 100.0 us, and the looks that did not open the file show a count of 10 and a median of 10.0 us.

The second weakness is the mean itself. Suppose 99 looks read in 100 us and one reads in 5000 us. The present figure is 149.0 us, which describes neither group. For the writer, the 5000 us look matters most, because a long look may hold the file open longer and so give a save more chance to fail. The new lines print a median and a 99 % time of 103.1 us and a longest time of 5000.0 us.

The 103.1 in that example comes from how I store the times. The simplest way would be to push each time into a vector and sort it at the end, which gives exact figures. However, a back-to-back run makes as many looks as fit, so the vector would grow with the length of the run. Each time it reallocated, the reader would also pause between two looks, and the file would be free for that pause. I do not want the bookkeeping to disturb what the run measures.

LookTimes therefore counts into a fixed number of buckets, with 16 buckets for each doubling of the time. The upper edge of a bucket is about 4.4 % above its lower edge, which is precise enough for a comparison of two looks. There are 32 doublings, so the buckets reach from 1 us to more than an hour. Times of 1 us or less share the first bucket, and a time beyond the range goes into the last one.

The longest time is kept exactly, beside the buckets, because it is a single number and is the one most worth trusting. Within returns the upper edge of the bucket it stops at, but never more than the longest time. This is why the 90 equal looks of 100 us in the first example give 100.0 and not 103.1. The comparison inside Within multiplies both counts out instead of using a fraction such as 0.99, so rounding cannot push the answer into the next bucket.

With few looks, the 99 % figure needs care in reading. At one look a second, a run of 60 seconds makes about 60 looks, and 59 of 60 is less than 99 %. In that case Within goes on to the bucket of the slowest look and returns at most the longest time. The two figures only start to differ once there are at least 100 looks with the same result, which back-to-back runs should reach easily. I see no reason to hide the column for the slower pace.

To sort the times by ending, the two look functions must say more than true or false. LookResult has three values: Read, NotOpened and NoText. LookBefore returns NotOpened when CreateFileA fails, and NoText when it opened the file but text stayed empty, which includes a failed ReadFile. LookAfter gets the same distinction from readCaptionText, which already tells CouldNotOpen apart from ReadError. A ReadError or an empty text becomes NoText.

I considered using CaptionFileRead directly as the return type. It has no value for a file that was read but held no text, and today both looks count that case as not read. Calling it ReadError would be wrong, and calling it Read would change what the read count means. A small enum in the benchmark keeps the read count exactly as it is now.

The conditions under which a look counts as read do not change, and neither do the pace of the looks or the two points between which a look is timed. The printed report does change, and anyone who reads it by column will notice. The first line of a run keeps the total of the looks and the figures for saves, sharing violations and other failures, but loses the bracket with the read count and the average. The read count moves to its own indented line below, together with its times.

A result that no look had gets no line, so a clean run prints just the read line under its summary. I prefer this to rows of zeros, because a "no text" line should stand out when it does appear. The header comment explains the layout, including that a missing line means no such look.

One limit remains, and it concerns how the figures are read. The time of a look is not the time the file is held: LookAfter also spends time making the text after the file is closed, as readCaptionText is described. The refused saves remain the measure of the harm to the writer, and the look times help to explain them. One practical detail is that windows.h can define min and max as macros, so the new code uses plain conditional expressions instead of std::min and std::max.

A check of LookTimes should pin down the two examples above, plus an empty one, where count is 0 and Within returns 0. It should also add a time below 1 us and confirm that Within gives back that same time, because the longest time caps the edge of the first bucket. For a whole run, the counts on the indented lines must add up to the looks on the first line. That holds because the total is the sum of those same counts.

@@ -8,8 +8,13 @@
 // shows the share of time the file is held), against a writer that rewrites the file in place
 // and one that renames a new file over it. A refused save is a sharing violation (or, for the
 // rename, access denied, which is how the system refuses renaming over a file held open).
+// Under the line of a run, one line for each way its looks ended (the text read, the file not
+// opened, opened but no text) gives their number and times; no line means no such look. They
+// are timed apart because a look that cannot open the file ends early. The time is that of the
+// whole look, which for "after" goes on once the file is closed.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +26,51 @@
 const DWORD kWritePeriodMs = 100;
 const DWORD kLookPeriodMs = 1000;
 const int kLinesPerVersion = 40;
+const int kBucketsPerDoubling = 16;             // a bucket ends about 4.4 % above its start
+const int kBuckets = 32 * kBucketsPerDoubling;  // from 1 us to more than an hour
+
+// How a look ended: with the text, without opening the file (the writer has it, as a rule),
+// or with the file opened but no text from it.
+enum class LookResult { Read, NotOpened, NoText };
+const int kLookResults = 3;
+const char* const kLookResultNames[kLookResults] = {"read", "not opened", "no text"};
+
+// The times of the looks that ended in one way, in microseconds. They are counted in a fixed
+// number of buckets: a list of them would grow with a back-to-back run, and the pauses to
+// grow it would leave the file free for the writer.
+struct LookTimes {
+    long count = 0;
+    double longest = 0;  // exact, unlike the buckets
+    long buckets[kBuckets] = {};
+
+    void Add(double microseconds) {
+        int bucket = microseconds > 1 ? static_cast<int>(std::log2(microseconds) * kBucketsPerDoubling) : 0;
+        if (bucket >= kBuckets) bucket = kBuckets - 1;
+        ++buckets[bucket];
+        ++count;
+        if (microseconds > longest) longest = microseconds;
+    }
+
+    // The time within which `percent` of the looks were done: the end of the bucket where
+    // that share is reached, but never more than the longest time. 0 if there are no looks.
+    double Within(int percent) const {
+        long passed = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            passed += buckets[bucket];
+            if (passed > 0 && static_cast<double>(passed) * 100 >= static_cast<double>(count) * percent) {
+                const double end = std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+                return end < longest ? end : longest;
+            }
+        }
+        return longest;
+    }
+};
 
 // The look as it was: an exclusive open, the lines made while the file is open (here from
 // what one 64 KiB read gives, with the program's own line rules), then closed.
-bool LookBefore(const std::string& path) {
+LookResult LookBefore(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return LookResult::NotOpened;
     std::string bytes(64 * 1024, '\0');
     std::wstring text;
     DWORD got = 0;
@@ -35,12 +79,14 @@
         captionTextFromBytes(bytes, false, text);
     }
     CloseHandle(file);
-    return !text.empty();
-}
-
-bool LookAfter(const std::string& path) {
+    return text.empty() ? LookResult::NoText : LookResult::Read;
+}
+
+LookResult LookAfter(const std::string& path) {
     std::wstring text;
-    return readCaptionText(fw::WideFromCodePage932(path), text) == CaptionFileRead::Read && !text.empty();
+    const CaptionFileRead outcome = readCaptionText(fw::WideFromCodePage932(path), text);
+    if (outcome == CaptionFileRead::CouldNotOpen) return LookResult::NotOpened;
+    return outcome == CaptionFileRead::Read && !text.empty() ? LookResult::Read : LookResult::NoText;
 }
 
 std::string Version(int number) {
@@ -100,7 +146,7 @@
     return 0;
 }
 
-void Measure(Save save, const char* name, bool (*look)(const std::string&), bool backToBack,
+void Measure(Save save, const char* name, LookResult (*look)(const std::string&), bool backToBack,
              const std::string& folder, DWORD seconds) {
     Run run;
     run.save = save;
@@ -115,17 +161,16 @@
     }
     HANDLE writer = CreateThread(nullptr, 0, Writer, &run, 0, nullptr);
     if (!writer) return;
-    long looks = 0, read = 0;
+    LookTimes times[kLookResults];
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
-    double lookSeconds = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < seconds * 1000) {
         QueryPerformanceCounter(&before);
-        if (look(run.path)) ++read;
+        const LookResult result = look(run.path);
         QueryPerformanceCounter(&after);
-        lookSeconds += static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
-        ++looks;
+        times[static_cast<int>(result)].Add(static_cast<double>(after.QuadPart - before.QuadPart) * 1e6 /
+                                            static_cast<double>(frequency.QuadPart));
         if (!backToBack) Sleep(kLookPeriodMs);
     }
     run.stop = 1;
@@ -133,9 +178,17 @@
     CloseHandle(writer);
     DeleteFileA(run.path.c_str());
     DeleteFileA((run.path + ".new").c_str());
-    std::printf("%-7s %-6s %-12s looks %7ld (read %7ld, %5.1f us each)  saves %4ld  sharing violations %4ld (%5.2f %%)  other failures %ld\n",
-                save == Save::Rewrite ? "rewrite" : "replace", name, backToBack ? "back-to-back" : "1 a second", looks, read, looks ? lookSeconds * 1e6 / looks : 0.0,
+    long looks = 0;
+    for (const LookTimes& ended : times) looks += ended.count;
+    std::printf("%-7s %-6s %-12s looks %7ld  saves %4ld  sharing violations %4ld (%5.2f %%)  other failures %ld\n",
+                save == Save::Rewrite ? "rewrite" : "replace", name, backToBack ? "back-to-back" : "1 a second", looks,
                 run.saves, run.violations, run.saves ? 100.0 * run.violations / run.saves : 0.0, run.otherFailures);
+    for (int result = 0; result < kLookResults; ++result) {
+        const LookTimes& ended = times[result];
+        if (ended.count == 0) continue;
+        std::printf("        %-10s %7ld  median %8.1f us  99 %% within %8.1f us  longest %8.1f us\n",
+                    kLookResultNames[result], ended.count, ended.Within(50), ended.Within(99), ended.longest);
+    }
     std::fflush(stdout);
 }
 }  // namespace
